The header/footer fuzz target always asks for both texts, but it only checks that the header text turns up. A lost footer goes unnoticed, a message without any text body is not checked for the texts at all, and a body that already contains the header's words passes for one that received it. Let the input ask for the header, the footer, both or neither, and check that what was asked for arrives and nothing else does. In bodies without tags, an added header belongs above the body's own bytes and a footer below them. The source message must stay unchanged.

The target builds a message, calls `SMTPUnit::AddMessageHeaderFooter` with a header source and a footer source, and compares the split parts before and after. It sends both texts on every run, yet the only check on them is the `Added` flag, which becomes true as soon as some body contains `kTop`. `kBottom` is sent and never looked for, so a program that dropped every footer would pass.

The flag has a second weakness. It asks whether a body after the call contains `kTop`, not whether the call put it there. Body contents come from the input, so a body that already holds TOP-NOTE-41 sets `Added` even when no header was inserted. The right question is whether the words occur more often after the call than before it, which means counting occurrences rather than testing for one.

The third gap is the `AnyText` guard. The check on the added text sits inside it, so a message made only of attachments is checked for its attachments and nothing more. The contract of `AddMessageHeaderFooter` covers this case: when no text part is found, the message becomes multipart/mixed with the texts as parts of their own. The extraction should list such unnamed parts as non-boundary entries, and `Split` probably puts them into `Bodies`, so the same count can serve there.

The fourth gap is in the input. A header without a footer, a footer without a header, and no text at all are ordinary settings of the mail server, and the target cannot produce any of them. The contract also says that sources of at most one character each insert nothing and give a plain copy. That is an exact, cheap property to check: the output must equal the message byte for byte.

I take the choice from the first input byte, where bit 0 already decides on the first body. Bits 1 and 2 are ignored today, so they can leave out the header and the footer. I make a set bit mean "leave out" rather than "add", so that a stored input with both bits clear keeps its present meaning and still sends both texts. Inputs that happen to have one of these bits set now exercise the new cases instead, which is acceptable for a fuzz corpus. Spending a whole extra byte would shift the records of every stored input, so I avoid that.

The two texts now need the same handling, so a small struct `TNote` holds the words and whether they were asked for, and its `Source` builds the source string in the same form as today, with a plain item and an HTML item. An unasked text gives an empty source. This replaces the two near-identical string expressions and lets one loop judge both texts at the end.

That final loop sums the occurrences over all bodies before and after. An asked text must occur more often afterwards, and an unasked one must not. I deliberately do not require the text in every body. The present check only demands that some body has it, and the routine may well choose among several text parts, so a stricter rule could fail on a correct program.

Position is worth checking as well, because a header placed under the body is a fault that no count can reveal. For a body that gained `kTop`, its own bytes must be found after the end of the first `kTop`. For a body that gained `kBottom`, the first occurrence of its own bytes must end no later than the start of the last `kBottom`. Searching from the first header and towards the last footer keeps this sound even when the body is a single letter that also occurs in the words, or contains the words itself.

HTML needs an exception here. A body that is nothing but an opening body tag may correctly receive the header after that tag, and its own bytes are still whole. I therefore skip the position check for any body that contains a `<`. The test looks at the content rather than the declared type, because the split bodies carry no type in `TSplit`. It also skips some plain bodies, but the check that each body's bytes are still whole, as well as the count, still applies to them.

Take a first byte of 0x03 followed by one attachment record. Today bit 1 is ignored, both texts are sent, and the run passes once TOP-NOTE-41 is seen. With the new lines `Header.Asked` is false and the header source is empty. The count for TOP-NOTE-41 must not rise above its earlier value, which is 0 for the fixed first body, while the count for BOTTOM-NOTE-42 has to go from 0 to at least 1, with the footer after "Hello, the report is attached.".

Take a first byte of 0x00 and a single named attachment. Today the whole `AnyText` block is skipped, so an output without either text passes. Now both counts must rise above what the split found before the call, which is probably 0, so the run aborts if the texts were not added as parts. With 0x06 and the same attachment both sources are empty, and the output must equal `Text` exactly.

The call passes false for `FDelete`, so the message it reads must survive. I read that file again after the call and compare it with `Text`, which catches a rewrite in place or a deletion. The later split of the original depends on this too, since a damaged source would make the comparison of attachments meaningless.

The existing checks stay: the output name, the attachments, the number of bodies and the whole bytes of each body. When neither text is asked for I do not return early, because those checks hold trivially for an identical copy and cost little. The opening comment has to describe the new input bits and the wider checks. Stored inputs worth having are one for each setting of bits 1 and 2, each with a text body and with attachments only, plus one whose body already contains the header's words. The expectations for a message without text bodies rest on the documented contract, so that is the case to run first against the program.

@@ -1,13 +1,18 @@
 // Header and footer texts added to a message must keep what it held: a
 // message of text bodies (plain or HTML, in UTF-8, Latin-1, ASCII or
 // Windows-1252, in any transfer encoding) and named attachments the input
-// describes gets a header and a footer text, and is split into its parts
-// before and after. Every attachment must come back under its name with
-// the bytes it had, every text body must still hold its own bytes whole,
-// and the texts must have been added to some body.
+// describes gets a header text, a footer text, both or neither, and is
+// split into its parts before and after. Every attachment must come back
+// under its name with the bytes it had, and every text body must still
+// hold its own bytes whole, below a header and above a footer it was given
+// (checked in bodies without tags). A text asked for must have been added
+// to some body, or as a part of its own when the message has no text body;
+// one not asked for must not turn up. With neither, the output must be a
+// plain copy. The message read must stay as it was.
 //
-// Input: a byte whose bit 0 puts a first ASCII body before the parts, then
-// records parted by 0x1F, each a part as FuzzPartOf reads it. A record
+// Input: a byte whose bit 0 puts a first ASCII body before the parts, bit 1
+// leaves out the header text and bit 2 the footer text, then records
+// parted by 0x1F, each a part as FuzzPartOf reads it. A record
 // without a name is a text body: its name bit chooses HTML, its name form
 // the charset; its content must be whole CR LF lines (ASCII for 7bit).
 // Attachment names are taken as the attachment target takes them.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +53,20 @@
   std::vector<std::string> Bodies;
 };
 
+/// A text the message may get: its words, and whether the input asks for it.
+struct TNote {
+  std::string_view Words;
+  bool Asked;
+
+  /// The source as the call takes it, a plain and an HTML item; empty when
+  /// the text is not asked for.
+  std::string Source() const {
+    if (!Asked) return {};
+    const std::string W(Words);
+    return "data:" + W + ";data:%3Cp%3E" + W + "%3C/p%3E";
+  }
+};
+
 TSplit Split(const std::string& File, const std::string& Into) {
   std::error_code EC;
   std::filesystem::remove_all(Into, EC);
@@ -64,12 +84,20 @@
   return Out;
 }
 
+/// How often Words stands in Text (a body of the input may hold it too).
+std::size_t Times(std::string_view Text, std::string_view Words) {
+  std::size_t N = 0;
+  for (std::size_t At = Text.find(Words); At != std::string_view::npos; At = Text.find(Words, At + Words.size())) ++N;
+  return N;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const char* const kCharsets[] = {"utf-8", "iso-8859-1", "us-ascii", "windows-1252"};
   if (Size < 3 || Size > kMaxInput) return 0;
   const bool FirstBody = (Data[0] & 1) != 0;
+  const TNote Header{kTop, (Data[0] & 2) == 0}, Footer{kBottom, (Data[0] & 4) == 0};
   const std::string_view In(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   std::vector<TFuzzPart> Parts;
   std::set<std::string> Names, AnsiNames;
@@ -97,11 +125,11 @@
   const std::string Text = FuzzMessage(Parts, FirstBody ? kBody : std::string_view());
   FuzzWriteFile(File, Text);
   std::remove(Out.c_str());
-  const std::string Top = "data:" + std::string(kTop) + ";data:%3Cp%3E" + std::string(kTop) + "%3C/p%3E";
-  const std::string Bottom = "data:" + std::string(kBottom) + ";data:%3Cp%3E" + std::string(kBottom) + "%3C/p%3E";
-  if (SMTPUnit::AddMessageHeaderFooter(File, Top, Bottom, nullptr, false, Out, true) != Out)
+  if (SMTPUnit::AddMessageHeaderFooter(File, Header.Source(), Footer.Source(), nullptr, false, Out, true) != Out)
     FuzzLost("(no output)", Text, "");
-  const std::string Written = FuzzReadFile(Out);
+  const std::string Written = FuzzReadFile(Out), Source = FuzzReadFile(File);
+  if (Source != Text) FuzzLost("(the message read)", Text, Source);
+  if (!Header.Asked && !Footer.Asked && Written != Text) FuzzLost("(the plain copy)", Text, Written);
 
   const TSplit Before = Split(File, Root + "before/"), After = Split(Out, Root + "after/");
   for (const auto& [Name, Bytes] : Before.Named) {
@@ -111,13 +139,26 @@
   if (AnyText) {
     // The bodies stay where they were, each with its own bytes inside.
     if (After.Bodies.size() != Before.Bodies.size()) FuzzLost("(a body)", Text, Written);
-    bool Added = false;
     for (std::size_t I = 0; I < Before.Bodies.size(); ++I) {
-      if (After.Bodies[I].find(Before.Bodies[I]) == std::string::npos)
-        FuzzLost("body " + std::to_string(I) + " [" + Before.Bodies[I] + "] not in [" + After.Bodies[I] + "]", Text, Written);
-      Added = Added || After.Bodies[I].find(kTop) != std::string::npos;
+      const std::string &Old = Before.Bodies[I], &New = After.Bodies[I];
+      if (New.find(Old) == std::string::npos)
+        FuzzLost("body " + std::to_string(I) + " [" + Old + "] not in [" + New + "]", Text, Written);
+      // (A page may take the texts inside its own tags.)
+      if (Old.find('<') != std::string::npos) continue;
+      if (Times(New, kTop) > Times(Old, kTop) && New.find(Old, New.find(kTop) + kTop.size()) == std::string::npos)
+        FuzzLost("(the header above body " + std::to_string(I) + ")", Text, Written);
+      if (Times(New, kBottom) > Times(Old, kBottom) && New.find(Old) + Old.size() > New.rfind(kBottom))
+        FuzzLost("(the footer below body " + std::to_string(I) + ")", Text, Written);
     }
-    if (!Added) FuzzLost("(the header text)", Text, Written);
+  }
+  // Without a text body the texts come as parts of their own, which the
+  // split lists as bodies.
+  for (const TNote& N : {Header, Footer}) {
+    std::size_t Had = 0, Has = 0;
+    for (const std::string& B : Before.Bodies) Had += Times(B, N.Words);
+    for (const std::string& B : After.Bodies) Has += Times(B, N.Words);
+    if (N.Asked && Has <= Had) FuzzLost("(the text " + std::string(N.Words) + ")", Text, Written);
+    if (!N.Asked && Has > Had) FuzzLost("(a message without " + std::string(N.Words) + ")", Text, Written);
   }
   return 0;
 }
